The test for missing and unreadable folders writes out the same error check twice, each time as a try block with a manual failure and a catch clause. The expected error number is buried at the end of each copy. We want each check to read as one statement of which call raises which number, while still failing when no error or a wrong number comes back.

MissingAndUnreadableFoldersRaiseTheirErrors makes two calls that must raise: ListSubfolders on a folder that does not exist, and ListMatchingFiles on a folder left with write access only. Each call sits in a six-line try block. ADD_FAILURE with the text "no error" catches a call that returns normally, and the catch clause compares e.Number() with the expected ErrorNumber. The two blocks differ only in the call and the number, so four of the six lines in each are scaffolding. That scaffolding is also easy to get wrong: if a copy loses its ADD_FAILURE line, the test passes when nothing is raised.

I put the try and catch in one small function template, RaisedNumber, placed just before the FileListing fixture. It runs an action and returns a std::optional<ErrorNumber>, which holds the number of the RuntimeError raised, or is empty when the action finishes without one. Each check then becomes an EXPECT_EQ between that result and an ErrorNumber. An empty optional never equals a value, so the "no error" case fails through the same comparison and needs no line of its own.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and here the number is the point: PathNotFound and PermissionDenied both arrive as a RuntimeError. A helper that takes a folder and a listing function would fit less well, because ListMatchingFiles also needs a pattern and ListSubfolders does not. A lambda covers both calls without that mismatch. I also prefer returning the number to asserting inside the helper, because a failure is then reported at the line of the check in the test.

For the folder "/missing" under Home(), ListSubfolders raises PathNotFound. Today the catch clause compares that number and passes; with the helper, the optional holds PathNotFound and the comparison passes as well. If ListSubfolders returned a list instead, today's code would report "no error", while the new check compares an empty optional with PathNotFound and fails. If the locked folder gave PathNotFound instead of PermissionDenied, both forms would fail on the comparison. The one visible difference is the failure text, which shows an empty optional in place of the words "no error".

The helper catches RuntimeError alone, as the two blocks do, so an exception of another type still leaves the test body and is not mistaken for a missing error. The order of steps in the test matters and stays as it is: the skip for the superuser comes between the two checks, and the owner's rights are restored after the second one. EXPECT_EQ does not end the test when it fails, so the folder is unlocked after a failed comparison too. No new test is needed, because these two checks exercise the helper directly and the numbers they expect are unchanged.

@@ -60,6 +60,18 @@
   EXPECT_FALSE(IsValidFilePattern(QStringLiteral("*.t\txt")));
 }
 
+// The number of the RuntimeError that the action raises, or nothing when it raises none. An
+// exception of any other type passes through to the test.
+template <typename Action>
+std::optional<ErrorNumber> RaisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
 class FileListing : public CoreTest {};
 
 TEST_F(FileListing, ListsPlainFilesAndFoldersSortedWithoutCase) {
@@ -84,12 +96,7 @@
 }
 
 TEST_F(FileListing, MissingAndUnreadableFoldersRaiseTheirErrors) {
-  try {
-    ListSubfolders(Home() + QStringLiteral("/missing"));
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), ErrorNumber::PathNotFound);
-  }
+  EXPECT_EQ(RaisedNumber([&] { ListSubfolders(Home() + QStringLiteral("/missing")); }), ErrorNumber::PathNotFound);
   // Permission bits do not stop the superuser, so the locked-folder half is skipped when they do
   // not apply.
   if (!PermissionsApply()) GTEST_SKIP() << "the superuser reads every folder";
@@ -97,12 +104,7 @@
   QDir().mkpath(locked);
   // With write access only, the folder exists but cannot be read.
   QFile::setPermissions(locked, QFileDevice::WriteOwner);
-  try {
-    ListMatchingFiles(locked, QStringLiteral("*.*"));
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), ErrorNumber::PermissionDenied);
-  }
+  EXPECT_EQ(RaisedNumber([&] { ListMatchingFiles(locked, QStringLiteral("*.*")); }), ErrorNumber::PermissionDenied);
   // Gives the owner full rights again, so no locked folder remains after the test.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
